The wizard tests check leaving without a trace only once: Escape after step 1 in Edit mode, with the store read after the dialog is destroyed. Cover all three modes, each left by Escape, by the Exit button and by the window's close box, and check the store while the dialog object still exists. Also cover a dialog destroyed without being left, and one that never gets past step 1. The comparison of the source list should include its displayed fields and conditions. Finished new and copied lists should leave no temporary list either, since leftovers pollute users' data.

The wizard works on a temporary row in vlq_list_report, so the promise that matters most to a user who changes their mind is that this row goes away and the source list stays as it was. EditingAndLeavingLeavesTheListAsItWas guards that promise, but for one path only. It opens list 3, picks the Edit option, presses Escape and reads the store after the block that owns the dialog has ended.

That position of the checks hides something. By then the dialog is destroyed, so the checks pass if Escape discards the temporary list, and they pass equally if Escape does nothing and the destructor cleans up. The contract of frmWizard is stronger: the temporary list is discarded when the wizard is left, and destruction is only the last resort. A host that keeps the dialog object alive after it closes depends on the stronger half.

The snapshot has its own weaknesses. It compares the name, sql_source, report_file and temp_status of list 3 and the number of its grouping fields, but nothing about its displayed fields or its conditions. A discard that removed the source's conditions together with the copy's would go unnoticed.

It also joins its last numbers without a separator. Suppose temp_status is 0, the list has 1 grouping field and there are 11 temporary rows: the tail of the string is 0, 1 and 11, which reads 0111. With 11 grouping fields and 1 temporary row the tail is 0, 11 and 1, which is again 0111. Two different stores then compare as equal. Such numbers are unlikely in the demo database, but a comparison meant to notice any change should not depend on that.

I therefore move the description of a stored list into the fixture as listState, which takes the list id. It reads the same four columns plus create_user and then the row counts of the group, visible and where field tables, all joined by a vertical bar. For the first example the tail now has the grouping count 1 as its own part, and for the second it has 11, so the strings differ.

The number of temporary rows does not belong to one list, so it leaves that string. The existing test keeps checking it as a separate number before and after, because the old snapshot counted every row with a nonzero temp_status, including rows marked deleted. The narrower question, whether any temporary list is still live, becomes temporaryLists, with the same condition on temp_status and del_status that the test already uses.

For leaving itself I want a table of ways crossed with the three modes rather than nine separate tests. Each way is a name and a small function on the dialog: Escape sent to the window, a click on cmd_exit, and close() for the close box. The cases differ only in those two choices, and a trace message with the way and the mode number makes a failure readable.

Every case has to reach a point where there is something to discard. goToStepThree picks the mode, checks that the model took it, types a name, passes step 1, chooses kSeller as a grouping field and passes step 2. By step 3 the temporary list holds a changed name and its grouping fields have been saved, so a discard that touched the source by mistake would have something to get wrong. The mode is picked before the name is typed, so any change the option might make to the name box cannot undo the typing.

The name is different in every round. I do not want the test to depend on whether a discarded row still blocks its name from being used again, because that is a separate question. All cases start from list 3 for user 2, since that user owns it and the Edit option is therefore enabled.

Before leaving, each case checks that the current id is not 3 and that its row has a temp_status above 0. Without that, the later check for zero live temporary lists could pass simply because nothing had been written. After leaving, the dialog must be hidden with ReturnValue 1, no live temporary list may exist, and list 3 must read as before. These checks run while the unique pointer still holds the dialog, which is what separates leaving from destruction.

Destruction then deserves a case of its own, because the existing test always presses Escape first. The new test gets to step 3 in Edit mode, confirms that the temporary row exists and resets the pointer without any key or click on the way out. Only the destructor can satisfy the checks that follow.

The opposite end is a dialog that never gets past step 1. The model's description says that it holds no list until step 1 is saved, so a Next refused for a blank name must leave listReport() null and the number of rows in vlq_list_report unchanged. Leaving by the Exit button after typing a proper name must not change that number either. I take the starting count after the dialog has opened, because Initialize removes stale temporary lists and could otherwise shift the number.

Finishing is the remaining way out. The test that designs a new list and the one that saves a copy through ReportNew each gain one check that no live temporary list is left. Both saved lists come from a temporary one that the last step commits. I leave finishing in Edit mode alone, because how the working copy goes back into its source probably needs checks of its own.

The existing bound of one extra row in the table stays as it is, since an abandoned row may legitimately remain if it is marked deleted. For the same reason the new cases ask for no live temporary list rather than an exact row count after leaving. The exact count appears only where step 1 was never passed. No production code has to change, because the expectations follow from what the wizard and its model already promise.

@@ -1,6 +1,7 @@
 // The list wizard dialog driven offscreen with QTest on the demo database:
 // step 1 and its checks, the pages' input reaching the design model, the
-// aggregate cell editor, leaving without a trace, and a whole list designed
+// aggregate cell editor, leaving without a trace in each mode (Esc, Exit, the
+// close box, destruction), and a whole list designed
 // through the dialog, saved, and run to a PDF whose totals are those of an
 // independent query.
 
@@ -161,6 +162,21 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
     }
 
+    // Step 1 in the given mode under a new name, then one more grouping field on step 2: from
+    // here on there is a temporary list with saved changes.
+    static void goToStepThree(frmWizard& w, DesignMode mode, const QString& name)
+    {
+        clickOption(w.opt_process_type(int(mode)));
+        ASSERT_EQ(w.model()->mode(), mode);
+        typeName(w, name);
+        clickNext(w);
+        ASSERT_EQ(w.CurrentStep(), 2);
+        chooseField(w.tree_group_fields(), kSeller);
+        EXPECT_TRUE(w.lst_group_fields()->containsField(kSeller));
+        clickNext(w);
+        ASSERT_EQ(w.CurrentStep(), 3);
+    }
+
     QString scalar(const QString& sql)
     {
         auto rs = db->OpenRecordset(sql, dao::RecordsetType::Snapshot, dao::dbReadOnly);
@@ -170,6 +186,25 @@
     }
     // An empty or non-numeric result converts to 0, so a query with no rows counts as 0.
     long count(const QString& sql) { return scalar(sql).toLong(); }
+
+    // What the store holds of one list: its own columns and the number of its grouping fields,
+    // displayed fields and conditions. In this Access SQL, & joins strings.
+    QString listState(long id)
+    {
+        QStringList parts{scalar(u"SELECT name & '|' & sql_source & '|' & report_file & '|' & temp_status & '|' & create_user "
+                                 "FROM vlq_list_report WHERE id=%1"_s.arg(id))};
+        for (const QString& table : {u"vlq_list_report_group_field"_s, u"vlq_list_report_visible_field"_s,
+                                     u"vlq_list_report_where_field"_s})
+            parts << scalar(u"SELECT COUNT(*) FROM %1 WHERE vlq_list_report_id=%2"_s.arg(table).arg(id));
+        return parts.join(u"|"_s);
+    }
+    // Above 0 for a temporary list; 0 for a saved one and for a missing row.
+    long tempStatus(long id) { return count(u"SELECT temp_status FROM vlq_list_report WHERE id=%1"_s.arg(id)); }
+    // The temporary lists that are not marked deleted.
+    long temporaryLists()
+    {
+        return count(u"SELECT COUNT(*) FROM vlq_list_report WHERE temp_status<>0 AND del_status=0"_s);
+    }
 
     QString m_ownReports;
 };
@@ -387,15 +422,9 @@
 
 TEST_F(WizardDialog, EditingAndLeavingLeavesTheListAsItWas)
 {
-    const auto snapshot = [&]() -> QString {
-        // In this Access SQL, & joins strings. The snapshot strings together list 3's stored
-        // columns, its group-field count and the number of temporary lists, and equality of the
-        // whole string is what the test checks.
-        return scalar(u"SELECT name & '|' & sql_source & '|' & report_file & '|' & temp_status FROM vlq_list_report WHERE id=3"_s) +
-               scalar(u"SELECT COUNT(*) FROM vlq_list_report_group_field WHERE vlq_list_report_id=3"_s) +
-               scalar(u"SELECT COUNT(*) FROM vlq_list_report WHERE temp_status<>0"_s);
-    };
-    const QString before = snapshot();
+    const QString before = listState(3);
+    // Every temporary row counts here, also one marked deleted.
+    const long temporaryRows = count(u"SELECT COUNT(*) FROM vlq_list_report WHERE temp_status<>0"_s);
     const long lists = count(u"SELECT COUNT(*) FROM vlq_list_report"_s);
     {
         auto w = open(2, 3);
@@ -418,11 +447,74 @@
         EXPECT_EQ(w->ReturnValue(), 1);
         EXPECT_FALSE(w->isVisible());
     }
-    EXPECT_EQ(snapshot(), before);
-    // No temporary list that is not marked deleted may remain.
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM vlq_list_report WHERE temp_status<>0 AND del_status=0"_s), 0);
+    EXPECT_EQ(listState(3), before);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM vlq_list_report WHERE temp_status<>0"_s), temporaryRows);
+    EXPECT_EQ(temporaryLists(), 0);
     // At most one extra row, the abandoned copy, may remain in the table.
     EXPECT_LE(count(u"SELECT COUNT(*) FROM vlq_list_report"_s), lists + 1);
+}
+
+TEST_F(WizardDialog, LeavingDiscardsTheTemporaryListAtOnce)
+{
+    const struct {
+        const char* name;
+        void (*leave)(frmWizard&);
+    } ways[] = {
+        {"Esc", [](frmWizard& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"Exit button", [](frmWizard& w) { QTest::mouseClick(w.cmd_exit(), Qt::LeftButton); }},
+        {"close box", [](frmWizard& w) { w.close(); }},
+    };
+    const QString before = listState(3);
+    int round = 0;
+    for (const auto& way : ways) {
+        for (DesignMode mode : {DesignMode::New, DesignMode::Edit, DesignMode::Copy}) {
+            SCOPED_TRACE(testing::Message() << way.name << ", mode " << int(mode));
+            auto w = open(2, 3);
+            // A name of its own for every round, so that no round depends on an earlier one.
+            ASSERT_NO_FATAL_FAILURE(goToStepThree(*w, mode, u"Félbehagyott %1"_s.arg(++round)));
+            const long temporary = w->CurrentItemID();
+            EXPECT_NE(temporary, 3);
+            EXPECT_GT(tempStatus(temporary), 0);
+            way.leave(*w);
+            EXPECT_EQ(w->ReturnValue(), 1);
+            EXPECT_FALSE(w->isVisible());
+            // The dialog object still lives: leaving discards the list, not the destructor.
+            EXPECT_EQ(temporaryLists(), 0);
+            EXPECT_EQ(listState(3), before);
+        }
+    }
+}
+
+TEST_F(WizardDialog, DestroyingTheDialogDiscardsTheTemporaryList)
+{
+    const QString before = listState(3);
+    auto w = open(2, 3);
+    ASSERT_NO_FATAL_FAILURE(goToStepThree(*w, DesignMode::Edit, u"Eldobott"_s));
+    EXPECT_GT(tempStatus(w->CurrentItemID()), 0);
+    // Neither Esc nor Exit: only the destructor can clean up.
+    w.reset();
+    EXPECT_EQ(temporaryLists(), 0);
+    EXPECT_EQ(listState(3), before);
+}
+
+TEST_F(WizardDialog, NothingIsWrittenBeforeStepOneIsPassed)
+{
+    auto w = open(2);
+    // Counted after opening, which may remove stale temporary lists.
+    const long lists = count(u"SELECT COUNT(*) FROM vlq_list_report"_s);
+    typeName(*w, u"   "_s);
+    clickOption(w->opt_process_type(0));
+    clickNext(*w);
+    ASSERT_EQ(w->CurrentStep(), 1);
+    EXPECT_TRUE(w->model()->listReport() == nullptr);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM vlq_list_report"_s), lists);
+    // A good name that is never confirmed with Next is not stored either.
+    typeName(*w, u"Próba"_s);
+    QTest::mouseClick(w->cmd_exit(), Qt::LeftButton);
+    EXPECT_EQ(w->ReturnValue(), 1);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM vlq_list_report"_s), lists);
+    EXPECT_EQ(temporaryLists(), 0);
 }
 
 // A footer line as pdftotext lays it out, split at runs of blanks: its
@@ -569,6 +661,7 @@
     const long id = w->CurrentItemID();
     ASSERT_GT(id, 10);
     w.reset();  // the finished list survives the dialog
+    EXPECT_EQ(temporaryLists(), 0) << "finishing leaves no temporary list";
 
     // temp_status 0 marks the list as saved rather than a working copy.
     EXPECT_EQ(count(u"SELECT temp_status FROM vlq_list_report WHERE id=%1"_s.arg(id)), 0);
@@ -734,6 +827,7 @@
     ASSERT_TRUE(lw->ReportNew()) << shownMessages().join(u" | "_s).toStdString();
     const long copy = lw->browser().selectedListId();
     EXPECT_GT(copy, 10);
+    EXPECT_EQ(temporaryLists(), 0) << "finishing a copy leaves no temporary list";
     EXPECT_FALSE(seenName.isEmpty());
     EXPECT_EQ(scalar(u"SELECT name FROM vlq_list_report WHERE id=%1"_s.arg(copy)), u"Másolat"_s);
     // The copy belongs to user 2, who made it, while the source list keeps its own creator.
